The reward tests in the ads suite leave gaps. Coins and gems are checked only after the reward event, so a reward granted as soon as the video is requested would pass. The duplicate-event and no-video cases mostly use coins. No test follows a shop offer through to what it earns. A video interrupted by a restart and one still playing when availability drops are not covered either.

Please make these tests state what the player holds and which reward is awaited before and after the event, and cover those cases. Keep every existing check at least as strict.

The contract for a rewarded video has three moments. A screen asks for a video, the video is on show with a reward attached, and the service's event grants that reward once. The ads controller exposes the middle moment through `pending()`, which holds the reward type until the event arrives. The present reward tests look almost entirely at the last moment, and that is the weakness I want to address.

`EachKindGrantsItsOwnReward` shows the gap most clearly. It calls `h.request("coins")`, checks that one video was shown, calls `fire_reward()` and then expects 1300 coins. Nothing reads the coins between the request and the event. Suppose the controller granted the 300 coins at the request and ignored the event. The profile would go from 1000 to 1300 immediately, stay at 1300 after the event, and the test would pass. The player would be paid for a video that never finished.

With the check I plan, the same fault is caught at once. After the request the test compares what the player holds with 1000 coins, 100 gems and a closed advert box. The faulty controller would give 1300 coins, 100 gems and a closed box, so the comparison fails before the event is fired. The correct controller gives the starting values there and 1300 coins only after `fire_reward()`.

To keep that readable I want one small value type for what a currency or box reward can change: coins, gems and whether `box_scene` is shown. Comparing all three at once also says what a reward must leave alone. Today a coins test has to remember to check gems and the box separately, and it does so unevenly. The type gets a stream operator, so that a failed comparison prints amounts instead of raw bytes, and this needs `<ostream>`.

The awaited reward needs its own reading because an empty string is a real reward type, the one for the advert box. A plain check that something is pending would not tell the box from coins. I therefore read `pending()` as text and use the word "nothing" when the optional is empty. After a press on the video box the expected value is "", and after the event it is "nothing".

I considered comparing the entire profile through `store.entries()` after every reward. The skin test already does this, and it suits a reward that writes a single known key. For coins and gems I prefer the narrower comparison, because it names the amounts the test is about. I do use the whole profile where nothing at all may change: after a stray event with no request, and after a duplicate of a skin or box reward.

The no-video test currently sends only a coins request through its first scenario. The loss of a request matters equally for the other types, so I run that scenario for "coins", "gems", "skin" and "". For a gems request with no video, the expected results are no video shown, an empty `rewardType`, nothing awaited and an unchanged profile after a stray event. A later press on the video box must then open the box with gems still at 100. The existing bounds on coins, at least 1000 and below 1300, stay because the box grants some coins of its own.

The duplicate-event test gets the same treatment for coins and gems. For a gems request, two events must leave 1000 coins and 130 gems, not 160 gems, with the box still closed. Each run then goes on to the video box and its own duplicate. There I compare the whole profile before and after the second event, which includes the coins comparison made today. For skins, a second event after the unlock must leave the profile as the first one left it.

A video on show has to survive a change of availability. A service may well stop reporting an available video while one is playing, and the game follows availability every frame to dim its buttons. The reward must not be lost with the offer. The new case requests a video, turns availability off, lets two seconds pass, and expects the video box to be dimmed while the reward is still awaited and ungranted. The event then has to pay normally.

The shop needs an end-to-end case, because the existing test with the shop open stops once a video has been shown. The new one opens the shop with no video, makes one available, and presses each offer through to its reward. After the coins offer I expect 1300 coins and 100 gems, and after the gems offer 1300 and 130. The bound `Shop.coins` and `Shop.gems` elements must show those totals. Opening the shop consumes two scripted draws, 0 and 10, so I keep them together with the press that needs them.

A restart in the middle of a video is the remaining edge. The existing restart test requests its coins after the second `boot()`, so it never has a reward outstanding across the restart. A new game has no pending request, and `pending()` should read as empty there. If the event arrives late, it must grant nothing. I check this for coins, gems and the advert box, each with a fresh profile, and expect the starting amounts with no box open.

Repeated use deserves a case too: a reward that is single-use per video must still be available for the next video. Three rounds of one coins video and one gems video should give 1300 and 130, then 1600 and 160, then 1900 and 190, with six videos shown in all. This guards against a fix for duplicates that blocks later legitimate rewards.

The walk to Kerra's skins is written out twice, with the same presses and the same single frame, and it differs only in how many times the right arrow is pressed. I fold it into the fixture with the skin index as its parameter. It returns a bool, so each caller can still stop with `ASSERT_TRUE`. An assertion inside a helper would only leave the helper, and the test would carry on from the wrong screen.

None of this needs anything new from the game. The tests rely on `pending()`, `rewardType`, the store, the scene tree and the fake ad service, all of which are already public. Where a check is replaced, its successor compares at least the same value, so no expectation gets weaker. The one awkward form, comparing `>= 1000` with `true`, becomes `EXPECT_GE`, which keeps the same bound and reports the actual amount on failure.

@@ -2,6 +2,7 @@
 // rewards of watched videos, and the full-screen adverts other screens ask for.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,26 @@
 constexpr std::string_view menu_coins = "main_scene/coins_panel/main_menu_coins_text";
 constexpr std::string_view menu_gems = "main_scene/gems_panel/main_menu_gems_text";
 const std::string details = "upgrade_skirmers/picture";
+
+// What a coins, gems or box reward can change: the two currencies, and whether the box screen shows.
+struct Purse {
+  std::int32_t coins, gems;
+  bool box;
+  friend bool operator==(const Purse&, const Purse&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Purse& p) {
+    return out << p.coins << " coins, " << p.gems << " gems, the box " << (p.box ? "open" : "closed");
+  }
+};
+
+// What a Consented player holds before any reward.
+constexpr Purse untouched{1000, 100, false};
+
+// The currency rewards, and what one video of each leaves the player with.
+struct Earning {
+  const char* kind;
+  Purse held;
+};
+constexpr Earning currencies[] = {{"coins", {1300, 100, false}}, {"gems", {1000, 130, false}}};
 
 // A profile that has made its consent choice, with a video on offer.
 struct Consented : Harness {
@@ -29,6 +50,22 @@
     scripted.fall_back_to_low(true);  // an advert box's draws are not what these tests are about
     boot();
     ad_service.rewarded = true;
+  }
+  Purse purse() { return {store.get_int("coins"), store.get_int("gems"), shown("box_scene")}; }
+  // The reward the video on show will earn, "" being the advert box; "nothing" when none is awaited.
+  std::string awaited() { return game().ads.pending().value_or("nothing"); }
+  // Opens Kerra's page from the main menu and steps right to skin `index`.
+  bool open_skin(int index) {
+    if (!press("main_scene/skirmers_button")) return false;
+    if (!press("skirmer_scene/list/containter/owned/Kerra")) return false;
+    frames(1);
+    for (int i = 0; i < index; ++i)
+      if (!press(details + "/right")) return false;
+    return true;
+  }
+  bool open_shop() {
+    scripted.push({0, 10});  // the draws of the shop's offer
+    return press("main_scene/side_buttons/shop_button");
   }
   // A request as the shop or the skins screen makes it.
   void request(std::string type) {
@@ -151,53 +188,63 @@
   g.Shop.coins = &shop_coins;
   g.Shop.gems = &shop_gems;
 
+  ASSERT_EQ(h.purse(), untouched);
+  EXPECT_EQ(h.awaited(), "nothing");
+
   h.request("coins");
   EXPECT_EQ(h.ad_service.rewarded_shown, 1);
-  h.ad_service.fire_reward();
-  EXPECT_EQ(h.store.get_int("coins"), 1300);
+  EXPECT_EQ(h.awaited(), "coins");
+  EXPECT_EQ(h.purse(), untouched) << "the request alone earns nothing";
+  h.ad_service.fire_reward();
+  EXPECT_EQ(h.purse(), (Purse{1300, 100, false}));
   EXPECT_EQ(shop_coins.text(), "1300");
   EXPECT_EQ(h.at(menu_coins).text(), "1300");
   EXPECT_EQ(g.ads.rewardType, "");
+  EXPECT_EQ(h.awaited(), "nothing");
 
   h.request("gems");
-  h.ad_service.fire_reward();
-  EXPECT_EQ(h.store.get_int("gems"), 130);
+  EXPECT_EQ(h.awaited(), "gems");
+  EXPECT_EQ(h.purse(), (Purse{1300, 100, false})) << "the request alone earns nothing";
+  h.ad_service.fire_reward();
+  EXPECT_EQ(h.purse(), (Purse{1300, 130, false}));
   EXPECT_EQ(shop_gems.text(), "130");
   EXPECT_EQ(h.at(menu_gems).text(), "130");
-  EXPECT_EQ(h.store.get_int("coins"), 1300);
-  EXPECT_FALSE(h.shown("box_scene"));
+  EXPECT_EQ(h.awaited(), "nothing");
 
   // Unknown kinds, the wrong case included, and "" open the advert box.
   for (const char* kind : {"", "Coins", "skins"}) {
     SCOPED_TRACE(kind);
     Consented b;
     b.request(kind);
+    EXPECT_EQ(b.awaited(), kind);
+    EXPECT_EQ(b.purse(), untouched) << "the request alone opens no box";
     b.ad_service.fire_reward();
+    EXPECT_EQ(b.awaited(), "nothing");
     EXPECT_TRUE(b.shown("box_scene"));
     EXPECT_EQ(b.store.get_int("box"), 3);
-    EXPECT_EQ(b.store.get_int("coins") >= 1000, true);
+    EXPECT_GE(b.store.get_int("coins"), 1000);
     EXPECT_EQ(b.store.get_int("gems"), 100);
   }
 }
 
 TEST(Rewards, ASkinRewardUnlocksTheSkinOnShow) {
   Consented h;
-  ASSERT_TRUE(h.press("main_scene/skirmers_button"));
-  ASSERT_TRUE(h.press("skirmer_scene/list/containter/owned/Kerra"));
-  h.frames(1);
-  ASSERT_TRUE(h.press(details + "/right"));
-  ASSERT_TRUE(h.press(details + "/right"));  // skin 2, locked and offered for a video
+  ASSERT_TRUE(h.open_skin(2));  // locked and offered for a video
   ASSERT_TRUE(h.shown(details + "/SkinsWatchVideo"));
   ASSERT_LT(h.at(details + "/skirmer_upgrade_image").tint().a, 1.f);
 
   auto profile = h.store.entries();
   ASSERT_TRUE(h.press(details + "/SkinsWatchVideo"));
   EXPECT_EQ(h.ad_service.rewarded_shown, 1);
+  EXPECT_EQ(h.awaited(), "skin");
   EXPECT_FALSE(h.store.has("Kerra2")) << "only the reward unlocks it";
   h.ad_service.fire_reward();
+  EXPECT_EQ(h.awaited(), "nothing");
   EXPECT_EQ(h.store.get_int("Kerra2"), 1);
   profile["Kerra2"] = h.store.entries().at("Kerra2");
   EXPECT_EQ(h.store.entries(), profile) << "the skin key alone is written";
+  h.ad_service.fire_reward();
+  EXPECT_EQ(h.store.entries(), profile) << "a second event unlocks nothing more";
   EXPECT_TRUE(h.shown(details + "/SelectButton"));
   EXPECT_FALSE(h.shown(details + "/SkinsWatchVideo"));
   EXPECT_EQ(h.at(details + "/skirmer_upgrade_image").tint(), (arena::Color{1, 1, 1, 1}));
@@ -209,66 +256,129 @@
   h.game().ads.rewardType = "gems";  // left by a screen that never asked for its video
   ASSERT_TRUE(h.press(add_box));
   EXPECT_EQ(h.ad_service.rewarded_shown, 1);
-  EXPECT_FALSE(h.shown("box_scene")) << "nothing before the video has earned its reward";
+  EXPECT_EQ(h.awaited(), "") << "the advert box, whatever kind was left set";
+  EXPECT_EQ(h.purse(), untouched) << "nothing before the video has earned its reward";
   h.ad_service.fire_reward();
   EXPECT_TRUE(h.shown("box_scene"));
   EXPECT_EQ(h.store.get_int("gems"), 100);
 }
 
 TEST(Rewards, ARequestThatFindsNoVideoLeavesNothingPending) {
-  // A coins request with no video, then the video box: the box, not coins.
-  {
+  // A request of each kind with no video, then the video box: the box, not what was asked for first.
+  for (const char* kind : {"coins", "gems", "skin", ""}) {
+    SCOPED_TRACE(kind);
     Consented h;
+    const auto profile = h.store.entries();
     h.ad_service.rewarded = false;
-    h.request("coins");
+    h.request(kind);
     EXPECT_EQ(h.ad_service.rewarded_shown, 0);
     EXPECT_EQ(h.game().ads.rewardType, "");
-    EXPECT_FALSE(h.game().ads.pending().has_value());
+    EXPECT_EQ(h.awaited(), "nothing");
     h.ad_service.fire_reward();  // a stray event with nothing asked for
-    EXPECT_FALSE(h.shown("box_scene"));
-    EXPECT_EQ(h.store.get_int("coins"), 1000);
+    EXPECT_EQ(h.purse(), untouched);
+    EXPECT_EQ(h.store.entries(), profile) << "a stray event writes nothing";
 
     h.ad_service.rewarded = true;
     ASSERT_TRUE(h.press(add_box));
+    EXPECT_EQ(h.awaited(), "");
     h.ad_service.fire_reward();
     EXPECT_TRUE(h.shown("box_scene"));
-    EXPECT_EQ(h.store.get_int("coins") >= 1000, true);
+    EXPECT_GE(h.store.get_int("coins"), 1000);
     EXPECT_LT(h.store.get_int("coins"), 1300) << "no coins reward besides the box's own coins";
+    EXPECT_EQ(h.store.get_int("gems"), 100);
   }
   // A skin request on Kerra whose video went away, then a coins video: coins, no skin.
   {
     Consented h;
-    ASSERT_TRUE(h.press("main_scene/skirmers_button"));
-    ASSERT_TRUE(h.press("skirmer_scene/list/containter/owned/Kerra"));
-    h.frames(1);
-    ASSERT_TRUE(h.press(details + "/right"));
+    ASSERT_TRUE(h.open_skin(1));
     h.ad_service.rewarded = false;  // since the check that lit the offer
     ASSERT_TRUE(h.press(details + "/SkinsWatchVideo"));
     EXPECT_EQ(h.ad_service.rewarded_shown, 0);
+    EXPECT_EQ(h.awaited(), "nothing");
     h.ad_service.rewarded = true;
     h.request("coins");
-    h.ad_service.fire_reward();
-    EXPECT_EQ(h.store.get_int("coins"), 1300);
+    EXPECT_EQ(h.awaited(), "coins");
+    h.ad_service.fire_reward();
+    EXPECT_EQ(h.purse(), (Purse{1300, 100, false}));
     EXPECT_FALSE(h.store.has("Kerra1"));
     EXPECT_TRUE(h.shown(details + "/SkinsWatchVideo"));
   }
 }
 
 TEST(Rewards, AReportedTwiceRewardIsGrantedOnce) {
-  Consented h;
-  h.request("coins");
-  h.ad_service.fire_reward();
-  h.ad_service.fire_reward();
-  EXPECT_EQ(h.store.get_int("coins"), 1300);
-  EXPECT_FALSE(h.shown("box_scene")) << "the second event opens no free advert box";
-
-  // Nor does a duplicate of the advert box's own reward open a second box after it.
-  ASSERT_TRUE(h.press(add_box));
-  h.ad_service.fire_reward();
-  ASSERT_TRUE(h.shown("box_scene"));
-  const std::int32_t coins = h.store.get_int("coins");
-  h.ad_service.fire_reward();
-  EXPECT_EQ(h.store.get_int("coins"), coins);
+  for (const Earning& e : currencies) {
+    SCOPED_TRACE(e.kind);
+    Consented h;
+    h.request(e.kind);
+    h.ad_service.fire_reward();
+    EXPECT_EQ(h.purse(), e.held);
+    h.ad_service.fire_reward();
+    EXPECT_EQ(h.purse(), e.held) << "the second event pays nothing and opens no free advert box";
+
+    // Nor does a duplicate of the advert box's own reward open a second box after it.
+    ASSERT_TRUE(h.press(add_box));
+    h.ad_service.fire_reward();
+    ASSERT_TRUE(h.shown("box_scene"));
+    const auto profile = h.store.entries();
+    h.ad_service.fire_reward();
+    EXPECT_EQ(h.store.entries(), profile);
+    EXPECT_EQ(h.ad_service.rewarded_shown, 2);
+  }
+}
+
+// Once per video, not once per run: each further video pays again.
+TEST(Rewards, VideosWatchedInARowAddUp) {
+  Consented h;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    for (const Earning& e : currencies) {
+      h.request(e.kind);
+      h.ad_service.fire_reward();
+    }
+    EXPECT_EQ(h.purse(), (Purse{1000 + 300 * round, 100 + 30 * round, false}));
+  }
+  EXPECT_EQ(h.ad_service.rewarded_shown, 6);
+}
+
+// The service may have no further video while one is on show: the offers dim, the reward stays due.
+TEST(Rewards, AVideoOnShowKeepsItsRewardWhenAvailabilityDrops) {
+  for (const Earning& e : currencies) {
+    SCOPED_TRACE(e.kind);
+    Consented h;
+    h.request(e.kind);
+    h.ad_service.rewarded = false;
+    h.run_for(2);
+    EXPECT_FALSE(h.at(add_box).interactable());
+    EXPECT_EQ(h.awaited(), e.kind);
+    EXPECT_EQ(h.purse(), untouched) << "time alone earns nothing";
+    h.ad_service.fire_reward();
+    EXPECT_EQ(h.purse(), e.held);
+    EXPECT_EQ(h.awaited(), "nothing");
+  }
+}
+
+// The shop's two offers, from the press to what the player holds and the shop shows.
+TEST(Rewards, TheShopOffersEarnCoinsAndGems) {
+  Consented h;
+  h.ad_service.rewarded = false;
+  h.frames(1);
+  ASSERT_TRUE(h.open_shop());
+  h.ad_service.rewarded = true;
+  h.frames(1);
+
+  ASSERT_TRUE(h.press("ShopScene/coinsButton"));
+  EXPECT_EQ(h.awaited(), "coins");
+  EXPECT_EQ(h.purse(), untouched);
+  h.ad_service.fire_reward();
+  EXPECT_EQ(h.purse(), (Purse{1300, 100, false}));
+  EXPECT_EQ(h.game().Shop.coins->text(), "1300");
+
+  ASSERT_TRUE(h.press("ShopScene/gemsButton"));
+  EXPECT_EQ(h.awaited(), "gems");
+  EXPECT_EQ(h.purse(), (Purse{1300, 100, false}));
+  h.ad_service.fire_reward();
+  EXPECT_EQ(h.purse(), (Purse{1300, 130, false}));
+  EXPECT_EQ(h.game().Shop.gems->text(), "130");
   EXPECT_EQ(h.ad_service.rewarded_shown, 2);
 }
 
@@ -286,6 +396,8 @@
     EXPECT_EQ(skins_offer.interactable(), available);
   }
   EXPECT_FALSE(h.press(add_box)) << "the dimmed video box cannot be pressed";
+  EXPECT_EQ(h.ad_service.rewarded_shown, 0);
+  EXPECT_EQ(h.awaited(), "nothing");
 }
 
 // A video that loads after the last check (or goes after it) shows on every request button
@@ -295,8 +407,7 @@
   auto& g = h.game();
   h.ad_service.rewarded = false;
   h.frames(1);
-  h.scripted.push({0, 10});
-  ASSERT_TRUE(h.press("main_scene/side_buttons/shop_button"));
+  ASSERT_TRUE(h.open_shop());
   for (const bool available : {true, false, true}) {
     SCOPED_TRACE(available);
     h.ad_service.rewarded = available;
@@ -335,6 +446,20 @@
 
 namespace {
 
+// A video still on show when the game closes: the next run awaits nothing, so a late event earns nothing.
+TEST(Rewards, AVideoCutOffByARestartEarnsNothing) {
+  for (const char* kind : {"coins", "gems", ""}) {
+    SCOPED_TRACE(kind);
+    Consented h;
+    h.request(kind);
+    ASSERT_EQ(h.awaited(), kind);
+    h.boot();
+    EXPECT_EQ(h.awaited(), "nothing");
+    h.ad_service.fire_reward();
+    EXPECT_EQ(h.purse(), untouched);
+  }
+}
+
 // A restart on the same profile: the reward reaches the running game, once, and never the closed one.
 TEST(Rewards, AfterARestartOnlyTheRunningGameIsRewarded) {
   Consented h;
